When DocumentTextView gets a new width, for instance because the device is turned, the text wraps differently but the content offset stays where it was. A reader in the middle of a long document then looks at a different passage. The line at the top of the visible part should still be at the top after a width change, or as near to it as the end of the text allows. A view at the start of the text should stay there. It is fine that the delegate hears this as a scroll and that a running glide stops.

layoutSubviews compares bounds().width() with width_ and calls rewidth when they differ. rewidth drops the cached layouts and the found pieces, estimates every block again for the new width and rebuilds runHeights_. It does not touch the content offset. The offset is a distance in points from the top of the content, and that distance only means something for one set of heights. After rewidth the same number points at other text.

Suppose there are 2000 pieces that each take two lines of 20 points at the old width and one line at the new width. With kInset at 12, piece 500 has its top at 12 + 500 * 40 = 20012, and the reader has scrolled exactly there. After the width change each piece is 20 points tall, so offset 20012 is now the top of piece 1000, and the reader has been moved 500 lines ahead. With the new code the offset becomes 12 + 500 * 20 = 10012, which is again the top of piece 500.

The natural place for the fix is rewidth, because it is the last moment when the old heights and layouts still exist. Before width_ changes, I ask pieceAtY for the piece at the offset and look up its line in the layout. I keep that line's first character and how far the offset lies below the line's top. Once the new heights are in, I lay the same piece out at the new width and find the line that holds the character. The offset is then the piece's new top, plus that line's top, plus the kept distance.

A cheaper way would be to scale the offset by the ratio of the new total height to the old one. That is only right when all the text rewraps by the same factor, and a mix of short lines and long paragraphs does not. The totals also rest partly on estimates. Keeping only the piece index would be better, but a piece can hold up to 2048 bytes, which may fill more than a narrow screen, so the line inside it matters. For example, take a piece with 50 characters per line and an offset 45 points into it. The kept line is the third one, it starts at character 100, and the distance below its top is 5. At 100 characters per line, character 100 starts the second line, whose top is at 20, so the new offset is 25 points into the piece.

The end of the text needs care. A wider view makes the content shorter, and the wanted offset may lie beyond the last position the content can rest at. I therefore lay out one screen from the wanted offset first, so that the total holds measured heights there and not estimates. Then I set the content size and pass the offset through clampedOffset, which works from that size. In that case the line ends up lower on the screen instead of at its top.

The start of the text needs the opposite: nothing should move. If the offset is at most kInset, no line has been scrolled away, and I leave the offset alone, including a negative one during a bounce. The first layout, where width_ is still -1, and a view without pieces are skipped as well. An empty piece may have no lines in its layout, so both line lookups are checked against the number of lines, and the plain distance into the piece is used instead.

layoutSubviews has to change too, because it takes its copy of bounds() before calling rewidth. It must read the bounds again afterwards, or the rest of the pass would probably work from the old offset. setContentOffset without animation reports one didScroll and stops a glide, which seems right when the glide's target was computed for the old heights. One limit remains: if the kept character falls in the middle of a new line, that line starts a little earlier, so turning back and forth inside a long paragraph can drift up by a line or so.

A test should scroll into the middle of a text with mixed line lengths, note pieceAtY at the offset, change the width, lay out and expect the same piece. A second case should do this inside one long piece, and a third near the end, where the offset must not exceed maximumContentOffset. A view at offset 0 should still be at 0 afterwards.

@@ -54,6 +54,21 @@
     return {b, end, next};
 }
 
+// Where the reader is, in terms that outlive a change of width: a line's first character
+// (UTF-16, in its piece) and how far below that line's top the visible part starts.
+struct ReadingPlace {
+    size_t piece = 0, character = 0;
+    double below = 0;
+};
+
+// The line of `layout` at `y` from its top: the first that ends below `y`, or the last one.
+size_t lineAt(const gfx::TextLayout& layout, double y) {
+    const auto& lines = layout.lines();
+    size_t k = 0;
+    while (k + 1 < lines.size() && lines[k].bottom() <= y) ++k;
+    return k;
+}
+
 float wideUnitsOf(const std::string& s, size_t b, size_t e) {
     float units = 0;
     for (size_t i = b; i < e; ++i) {
@@ -261,6 +276,21 @@
 }
 
 void DocumentTextView::rewidth(double width) {
+    // The line at the top of the visible part, found while the old heights still stand. At
+    // the start of the text no line is scrolled away, and the offset is left alone.
+    const double offset = contentOffset().y;
+    const bool keepPlace = width_ > 0 && pieceCount_ > 0 && offset > kInset;
+    ReadingPlace reading;
+    if (keepPlace) {
+        reading.piece = pieceAtY(offset);
+        const gfx::TextLayout& layout = layoutOf(reading.piece);
+        reading.below = offset - topOfPiece(reading.piece);
+        const size_t line = lineAt(layout, reading.below);
+        if (line < layout.lines().size()) {
+            reading.character = layout.lines()[line].range.location;
+            reading.below -= layout.lines()[line].top();
+        }
+    }
     width_ = width;
     cache_.clear();
     lru_.clear();
@@ -276,6 +306,18 @@
         totals.push_back(run.heights.total());
     }
     runHeights_->assign(std::move(totals));
+    if (!keepPlace) return;
+    const gfx::TextLayout& layout = layoutOf(reading.piece);
+    const size_t line = layout.lineIndexForCharacter(reading.character);
+    double y = topOfPiece(reading.piece) + reading.below;
+    if (line < layout.lines().size()) y += layout.lines()[line].top();
+    // A screen from there is measured first, so that near the end the limit is the real one.
+    walk(y, y + bounds().height(), [&](size_t index, double) {
+        layoutOf(index);
+        return true;
+    });
+    setContentSize({width, runHeights_->total() + 2 * kInset});
+    setContentOffset(clampedOffset({contentOffset().x, y}));
 }
 
 DocumentTextView::Place DocumentTextView::placeOfPiece(size_t index) const {
@@ -462,9 +504,12 @@
 
 void DocumentTextView::layoutSubviews() {
     ScrollView::layoutSubviews();
-    const gfx::Rect b = bounds();
+    gfx::Rect b = bounds();
     if (b.width() <= 0) return;
-    if (b.width() != width_) rewidth(b.width());
+    if (b.width() != width_) {
+        rewidth(b.width());
+        b = bounds();  // the offset may have moved with the text
+    }
     measureVisible();
     const gfx::Size content{b.width(), runHeights_->total() + 2 * kInset};
     if (content != contentSize()) setContentSize(content);
